The import tests check rows through read_sheet and row numbers through DeviceBatches, which reports no number for the heading row. Extend those checks to SheetRows read directly, covering its rows, their numbers and its end, so that a fault in row-by-row reading shows up there.

SheetRows is declared as a public reader: next() gives one row, number() gives the sheet's number of that row, and finish() checks the rest of the document. The position test calls read_sheet, which returns a finished vector, so it compares contents but has no way to ask for a number. The row-number test goes through DeviceBatches, whose rows begin at 2 because the heading row yields no device. A wrong number for the heading row that was corrected by the following row would therefore pass both tests.

I prefer extending these two tests to writing a separate one, because their inputs already exercise what matters. In the position test I keep the sheet in a named string, since SheetRows requires the bytes to outlive it, and a temporary passed to its constructor would be destroyed before the first next(). Each row from the reader is then compared with the corresponding row from read_sheet, so the expected contents stay written in one place. read_sheet is documented as SheetRows run to the end, so this comparison alone proves little. The numbers and the end of the rows are what it adds, and the existing literal checks still anchor the contents.

For the second row of the position test, read_sheet gives one cell, "next", at column 0, and that is all the test learns today. With the direct reader, the second next() must give the same cell, number() must be 2, and a third next() must give nullopt. In the numbering test, the batch gives 2, 4, 9, 10 and 13 for the devices "a" to "e". The direct reader must give 1, 2, 4, 9, 10 and 13, which pins the heading row and keeps the jump from 2 to 4.

The end of the rows needs care as well. I call number() only after next() has returned a row, because the header defines it for the row given last and does not describe it after nullopt. An empty SheetRow is still a row, so the checks test the optional and not the vector inside it. After the last row of the numbering sheet, finish() must accept the rest of the document, as the batch constructor already does for the same bytes. No production code has to change.

@@ -249,12 +249,23 @@
     for (const auto& c : cases) {
         // The second row is there to prove that the position starts again at 0, even after a row
         // that ended in the last column.
-        const auto rows = read_sheet(sheet({c.cells, cell("next")}));
+        const auto file = sheet({c.cells, cell("next")});
+        const auto rows = read_sheet(file);
         // A row without any text must still be returned as an empty row, so two are expected in
         // every case; the indexing below relies on it.
         ASSERT_EQ(rows.size(), 2u) << c.what;
         EXPECT_EQ(rows[0], c.row) << c.what;
         EXPECT_EQ(rows[1], (SheetRow{{0, "next"}})) << c.what << ": the next row starts at position 0";
+        // Read one at a time, the rows are the same and are numbered from 1, a row without any
+        // text included.
+        SheetRows reader(file);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = reader.next();
+            ASSERT_TRUE(row.has_value()) << c.what;
+            EXPECT_EQ(*row, rows[i]) << c.what;
+            EXPECT_EQ(reader.number(), i + 1) << c.what;
+        }
+        EXPECT_FALSE(reader.next().has_value()) << c.what;
     }
 }
 
@@ -609,6 +620,12 @@
     for (const auto& d : batch.devices) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a #?", "b #?", "c #?", "d #?", "e #?"}));
     EXPECT_EQ(batch.rows, (std::vector<std::uint64_t>{2, 4, 9, 10, 13}));
+    // A batch reports data rows alone; the reader underneath numbers the heading row as well.
+    SheetRows reader(file);
+    std::vector<std::uint64_t> numbers;
+    while (reader.next()) numbers.push_back(reader.number());
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 4, 9, 10, 13}));
+    EXPECT_NO_THROW(reader.finish());
 }
 
 }  // namespace
